In the refresh threading tests, a failure can hang or kill the whole test program instead of being reported. If a refresh waits for the held editor lock rather than being dropped, the UI thread gives up its own wait, keeps the lock, and the test never ends. If the UI thread never gets the lock, the test returns with that thread still running, and the program terminates. Both cases should end as ordinary failures of that one test, with the lock given back. An exception in the drawing test should not terminate the program either. Passing runs should check what they check today.

The held-editor test exists to catch one regression: a refresh that waits for the editor lock instead of being dropped. I start by asking what the test does when that regression happens. The UI thread takes the lock with `acqre`, sets `held` and waits for `done`. The main thread sets `done` only after `rfctl` has returned. If `rfctl` waits for the lock, each thread is waiting for the other, and only the time limit of `until` can break the tie.

That limit does not help today, because of what follows it. The wait sits in an `ASSERT_TRUE`, and a failed assertion inside the lambda returns from the lambda. The call to `relse` comes after it and is skipped, so the thread ends while the editor lock stays taken. The main thread is still inside `rfctl`, waiting for a lock that nobody will release. The assertion has recorded its failure, but the test never finishes.

The second problem is in the main thread. `ASSERT_TRUE` on `held` returns from the test body when it fails, and at that point `ui` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program and every test after it. The drawing test has a weaker form of this: its join comes after the UI loop, so an exception thrown in that loop unwinds past a running `engine` thread with the same result.

For the lock, the remedy is scope ownership. `CoreLock` already does this, and its `adopted` form takes charge of a lock the caller has obtained by other means. With the guard in the lambda, the lock goes back however the lambda ends. I also turn the assertion on `done` into an expectation. It is the last statement before the release, so nothing after it needs protecting, and a failure still fails the test. I give it a message saying that the refresh waited for the lock, since that is the likely reason for the time running out.

For the threads, I want a small owner that sets a flag and joins, both on request and when the scope is left. Joining alone would not be enough: the `engine` loop runs until `stop` is set, and the UI thread waits for `done`, so a bare join during an early return would sit there until the wait ran out, or for ever in the case of `engine`. `std::jthread` would join by itself, but its stop token is a different signal from the atomics these lambdas read, and it would need C++20 library support that I would have to check. A small `RfThread` class that holds a reference to the existing flag fits both tests as they are written.

The order of declarations matters here. The owner has to be destroyed before the flags, the rig and anything else its function captures, so it must be declared after them. Both tests already declare their thread after the rig and the atomics, so this holds without moving anything. I state the rule in the comment on the class, because a later test could easily get it wrong.

Joining at scope exit brings a new risk. If the UI thread is stuck in `acqre`, which waits as long as it takes, the join in the destructor would wait just as long, and I would have replaced a termination with a hang. So the thread should take the lock with `acqwt`, which gives up after a number of poll steps of at most 1 ms each and never takes a lock over. I pass 20000, which bounds the wait at about 20 seconds. If it fails, the lambda returns without setting `held`, and the main thread's assertion reports it.

Take the regression as the first example: `rfctl` blocks while the lock is held. Under the present lines `done` stays false, `until` returns false, the lambda returns with the lock still taken, and `rfctl` never comes back. Under the new lines `until` also returns false, but the expectation records the failure, the guard releases the lock, `rfctl` goes on, and `finish` joins a thread that has ended. The test then reaches its remaining checks, and the one on an empty trace probably fails as well, because the late refresh reads the block.

For the second example, suppose something else holds the lock for good. Today `held` stays false, the main assertion fails, and the destructor of `ui` terminates the program. With the new lines `acqwt` returns false, the lambda ends, the same assertion fails with a message, and the destructor of `RfThread` joins the finished thread. Closing the rig may still need the editor lock, which I would have to check, but the test's own threads no longer cause the trouble.

On a passing run the order of events is the same as now. The UI thread takes the lock and sets `held`, the main thread calls `rfctl` and then sets `done`, now through `finish`, and the join still comes before the checks that follow. In the drawing test `finish` sets `stop` and joins before `published` is read. Calling `finish` and then leaving the scope is safe, because the second call finds the thread no longer joinable.

I do not add a case that provokes these failures, since it would have to break the editor on purpose or hold the lock for the whole time limit. What the existing cases should keep pinning down is that the refresh returns while the lock is still held, and the expectation on `done` does that. The opening comment should also say that a waiting refresh fails the test, so that nobody later swaps the guard back for a plain release at the end of the lambda.

@@ -3,12 +3,16 @@
 // UI thread idles the editor (drawing the dirty areas) and the user moves a
 // control; the last block, once the hold time has passed, is what the
 // controls show. And a refresh while the UI thread holds the editor lock:
-// dropped, nothing read or changed.
+// dropped, nothing read or changed. A refresh that waited for the lock
+// instead fails its test: the UI thread gives the lock back when its own wait
+// runs out, so the test always comes to its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/plugin/CorePmsg.h"
@@ -26,12 +30,37 @@
   return rig.ed->pcst(i).control->getValue();
 }
 
+// RfThread: the second thread of a test. It is ended by setting its flag and
+// joining it: by finish, or at the latest when the scope is left, so a check
+// or an exception that leaves the test early fails that test alone (a
+// std::thread still joinable there ends the whole test program). Declare it
+// after everything its function uses: it must be gone before any of that is.
+class RfThread {
+ public:
+  // RfThread: runs `run`, which must return soon after `stop` is set.
+  RfThread(std::atomic<bool>& stop, std::function<void()> run) : stop_(stop), thread_(std::move(run)) {}
+  ~RfThread() { finish(); }
+  RfThread(const RfThread&) = delete;
+  RfThread& operator=(const RfThread&) = delete;
+
+  // finish: sets the flag and waits for the thread's end; a second call does
+  // no more.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread thread_;
+};
+
 TEST(EditRefreshThreaded, WorkerRefreshesWhileTheUiThreadDrawsAndTheUserMoves) {
   RfRig rig;
   ASSERT_TRUE(rig.ok);
   std::atomic<bool> stop{false};
   std::atomic<int> published{0};
-  std::thread engine([&] {
+  RfThread engine(stop, [&] {
     for (int k = 0; !stop; ++k) {
       const RfBlock b = RfBlock()
                             .active(true)
@@ -60,8 +89,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  stop = true;
-  engine.join();
+  engine.finish();
   EXPECT_GT(published.load(), 0);
 
   // Past the hold time, the last block's values reach both controls.
@@ -90,16 +118,19 @@
   const std::vector<double> before = rig.segments(0);
   rig.fx.clear();
   std::atomic<bool> held{false}, done{false};
-  std::thread ui([&] {
-    rig.ed->edlock().acqre();
+  RfThread ui(done, [&] {
+    // A bounded wait: a lock that never comes free leaves `held` unset, and
+    // the thread can still be joined.
+    if (!rig.ed->edlock().acqwt(20000)) return;
+    // The guard gives the lock back also when the wait below runs out: a
+    // refresh waiting for the lock then goes on and the test ends.
+    CoreLock hold(&rig.ed->edlock(), 0, CoreLock::adopted);
     held = true;
-    ASSERT_TRUE(until([&] { return done.load(); }));
-    rig.ed->edlock().relse();
+    EXPECT_TRUE(until([&] { return done.load(); })) << "the refresh waited for the editor lock";
   });
-  ASSERT_TRUE(until([&] { return held.load(); }));
+  ASSERT_TRUE(until([&] { return held.load(); })) << "the UI thread never got the editor lock";
   rig.ed->rfctl();
-  done = true;
-  ui.join();
+  ui.finish();
   EXPECT_TRUE(rig.fx.trace().empty());  // not even the block was read
   EXPECT_EQ(rig.segments(0), before);
   EXPECT_NE(rig.control(0)->getValue(), 0.75);
